When a large answer is streamed from a file that is not yet in the page cache, the file server alternates between waiting for the disk and writing to the socket, so a preview that jumps around in a video pays for disk latency. Larger answers should have their upcoming file data requested from disk ahead of time. The bytes sent and the way they are counted must stay the same.

The content provider is the hot path of this server. Each call takes at most kChunkBytes, which is 65536 bytes, reads them with a blocking pread and passes them to sink.write. Nothing tells the kernel that more of the same range will follow. On a cold file the disk may sit idle during the socket write, and the next pread then waits for the disk. The kernel does detect sequential reads by itself, but probably only after a few of them, and a preview tool tends to start each range at a new position in the video. That makes the start of every range the weakest spot.

I want to use posix_fadvise with POSIX_FADV_WILLNEED, which starts the reading and leaves the provider free to send what it already has. A larger chunk would also reduce the number of calls, but bytes_sent grows only after a whole successful sink.write, so larger writes would change what is counted when a client leaves in the middle. The tool compares Totals before and after a run, so I keep the chunk size and the counting as they are. Mapping the file into memory is not attractive either, because a file truncated during an answer would then raise a signal instead of giving a short read.

The advice has to be bounded, because an open-ended range on a video can cover gigabytes and the client may drop it early. I use a window of 524288 bytes that moves with the stream and is renewed only when less than half of it is left. FileHandle can remember how far it has already asked, since the provider captures the handle that belongs to its own answer. The end of the window is capped at offset plus length, which I take to be the end of the answer; that meaning of length comes from the server library and is worth confirming.

Take an answer that starts at offset 10485760 with 41943040 bytes to go. Today the first call only reads 65536 bytes. With the window, it first asks for everything up to 11010048 and then reads the same 65536 bytes. If the reads are full, the next four calls ask for nothing, and the call at offset 10813440 asks for the 327680 bytes from 11010048 to 11337728. An answer of 1000 bytes fits into one chunk, so it skips the advice and costs no extra system call.

One trap is that posix_fadvise treats a length of zero as "to the end of the file". The early return in ReadAhead and the check that length exceeds want keep the advised length positive. A failed advice can be ignored, because pread still fetches the data. A test should pin down that a range longer than several windows, with a length that is not a multiple of 65536, returns exactly the file's bytes and adds exactly its length to bytes_sent. A range shorter than one chunk deserves the same check.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+// How far ahead of the bytes being sent the kernel is asked to read. Bounded, as
+// a client may drop a long answer early.
+constexpr off_t kReadAheadBytes = 512 * 1024;
 
 // An open file descriptor, closed with its owner.
 class FileHandle {
@@ -34,8 +37,22 @@
   FileHandle& operator=(const FileHandle&) = delete;
   int get() const { return fd_; }
 
+  // Asks the kernel to load the bytes from `offset` on into the page cache: at most
+  // kReadAheadBytes of them, and none at or past `end`. Asks again only when less
+  // than half of that window is left, so most calls of a stream do nothing.
+  // `offset` must be below `end`.
+  void ReadAhead(off_t offset, off_t end) {
+    if (ahead_end_ >= end || ahead_end_ - offset >= kReadAheadBytes / 2) return;
+    const off_t from = std::max(offset, ahead_end_);
+    const off_t to = std::min(end, offset + kReadAheadBytes);
+    // Only a hint: when it fails, the reads still fetch the bytes themselves.
+    posix_fadvise(fd_, from, to - from, POSIX_FADV_WILLNEED);
+    ahead_end_ = to;
+  }
+
  private:
   int fd_;
+  off_t ahead_end_ = 0;  // the bytes before this offset need no further request
 };
 
 }  // namespace
@@ -126,7 +143,11 @@
       [file, state](size_t offset, size_t length, httplib::DataSink& sink) {
         char buffer[kChunkBytes];
         const size_t want = std::min(length, sizeof(buffer));
-        const ssize_t got = pread(file->get(), buffer, want, static_cast<off_t>(offset));
+        const off_t from = static_cast<off_t>(offset);
+        // The disk works on the next chunks while this one goes into the socket; an
+        // answer that fits into one chunk has nothing to read ahead.
+        if (length > want) file->ReadAhead(from, from + static_cast<off_t>(length));
+        const ssize_t got = pread(file->get(), buffer, want, from);
         if (got <= 0) return false;
         if (!sink.write(buffer, static_cast<size_t>(got))) return false;
         state->bytes_sent += got;
